The material slot tests recognise a map only by its channel. The test maps all carry the same default transform, so a slot that takes one map's channel and another map's matrix still passes.

The tests should tell the maps apart by matrix as well, and check it for each filled slot in every listed combination, with a few more combinations covered. They should also cover two cases beyond a single material on a working manager: several materials in one scene that name the same files, and a renderer without a texture manager, where slots keep channel and matrix but hold no texture.

The slot test loads one material per combination of maps and compares `slotChannel` with `kMarker` plus the index of the expected map. `WithMaps` sets the path and the channel of each map and leaves the transform alone. In `V3dMap` the default transform is the identity, so every map in these materials has the same one, and the slot loop never looks at `slotMatrix`.

This matters because the `Material` header states that a slot's matrix and channel come from the map whose colour the slot holds. These are two separate pieces of data. Some maps move between slots: the env map goes to slot 3 on its own, but to slot 1 next to a bump map without detail. If such a move carried the channel along and forgot the matrix, the texture would be drawn with the wrong coordinates, and the present slot loop would not notice.

Take the case "bump env" with maps 0, 3 and 2. Slot 1 is expected to hold map 2, so the present check asks for channel 12 and for a texture. Suppose the loader put map 0's matrix into slot 1. Map 0 and map 2 both have the identity, so even a matrix comparison would pass with today's fixture. The data has to change as well as the check.

So `WithMaps` gives map `i` the twelve numbers from `100 * i + 1` to `100 * i + 12`. Map 0 gets 1 to 12 and map 2 gets 201 to 212. In the same "bump env" case, slot 1 must then start with 201, 202, 203, 0 and end with 210, 211, 212, 1. A matrix borrowed from map 0 would show 1 at the first position and fail with the case name, the slot and the position in the message.

I prefer twelve different numbers to a single marker in the translation row. One marker would name the map, but it would say nothing about the order of the other eleven numbers. Distinct values also catch a transposed or shifted copy in any of the four slots. They are all small whole numbers, so a float holds them exactly and no rounding clouds the comparison.

The comparison belongs in one function, `ExpectPlacement`, because three tests need it. It takes the loaded `Material`, the `V3dMaterial` it was written from, and the map expected in each slot. Four rows of three numbers become four rows of four: each row gets a 0 at its end and the last row gets a 1. For index 12 of the matrix, `i / 4 * 3 + i % 4` gives 9, the first translation number, and index 15 is the 1.

The channel check moves into that function without getting weaker. It compares with the channel stored in the source map, which `WithMaps` sets to `kMarker + i`, so map 2 still has to show 12. An empty slot still has to show -1. I do not compare the matrix of an empty slot, because the header promises a matrix only for a slot that holds a map's colour.

The combination table gains five rows that follow from the slot rules in the `Material` header. A material without maps must leave four empty slots and no texture in the manager. A light map alone must go to slot 2. Base, detail, bump and light together fill all four slots, which no row near the end of the table does. The last two rows combine an alpha map with the env map: one puts opacity into the base alpha with env in slot 3, the other puts specularity there with env in slot 1.

The new transforms have a side effect on rows where opacity or specularity is merged into the base alpha. The two merged maps now have different transforms, and the loader probably prints a warning about that. The table's own warning check looks for an expected text inside the output, so additional lines do not disturb it. Any other test that builds on `WithMaps` and depends on equal transforms has to set them equal itself, which I still have to check for the tests around shared maps.

`Load` writes a document with exactly one material, so a scene whose materials name the same files cannot be built through it. I let it take a vector of materials and keep the form for a single one, which passes a vector of one element. Existing calls stay as they are, and the reason for building the scene on the fixture's renderer still holds for both forms.

The sharing test uses three materials. The first two name the same base, bump and opacity files, but the second adds 10 to each channel and 1000 to each transform number. Slots 0 and 3 must therefore hold the same `Texture` pointers in both materials, each with a `refCount` of 2, while channel and matrix stay separate. For slot 0 that means channel 10 and a first number of 1 in the first material, against channel 20 and 1001 in the second.

The third material names the base file without opacity. The texture manager builds its cache key from the source names, so this must be a different texture from the merged one: 24 bits per pixel instead of 32. That gives three textures in the manager while the scene lives, although five slots are filled. After the scene is destroyed the count must be 0, which shows that two materials giving back one shared texture release it exactly as often as it was acquired.

The other gap is a renderer without a manager. The `Material` header says that slots then get their matrices and channels but no textures. `LoadBytes` creates such a renderer, so it serves this test directly. One material fills all four slots and another has base and env, which covers the env map in slot 3. Their map masks must be complete, every `slotTexture` must be null, and the fixture's own manager must stay empty.

I considered checking the matrices only in a separate test with one hand-made material. That would cover one placement, while the mistakes worth catching depend on which maps are present together. Putting the check into the existing table gives every row the matrix comparison at the cost of one call, and a later row gets it without further work.

@@ -1,5 +1,6 @@
 // Materials loaded through a real texture manager (offscreen GL): which map lands in which
-// slot for every combination of maps, the warnings, and the manager's options left as found.
+// slot, with its channel and matrix, for every combination of maps, the warnings, textures
+// shared between materials, and the manager's options left as found.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 // Channels mark the maps: map i uses channel 10 + i, so a slot's channel names its map.
 constexpr int32_t kMarker = 10;
+
+// Compares the channel and the matrix of each slot with the map of `source` that `slots` names
+// for it; -1 stands for an empty slot, whose matrix is not looked at.
+void ExpectPlacement(const Material& m, const V3dMaterial& source, const int (&slots)[4],
+                     const std::string& what) {
+  for (int slot = 0; slot < 4; ++slot) {
+    const std::string where = what + ", slot " + std::to_string(slot);
+    if (slots[slot] < 0) {
+      EXPECT_EQ(m.slotChannel[slot], -1) << where;
+      continue;
+    }
+    const V3dMap& map = source.maps[slots[slot]];
+    // As WithMaps numbers them, map 2 in slot 3 must show 10 + 2 = 12.
+    EXPECT_EQ(m.slotChannel[slot], int32_t(map.channel)) << where;
+    // Four rows of three in the file, four rows of four in the slot: each row ends in a 0, the
+    // last one in a 1.
+    for (int i = 0; i < 16; ++i) {
+      const float expected = i % 4 < 3 ? map.transform[i / 4 * 3 + i % 4] : i == 15 ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(m.slotMatrix[slot][i], expected) << where << ", number " << i;
+    }
+  }
+}
 
 // Writes seven small textures as files and gives each test its own texture manager, so the
 // manager's count can be compared with what one scene holds.
@@ -43,16 +66,21 @@
       m.present[i] = true;
       m.maps[i].path = paths[i];
       m.maps[i].channel = uint32_t(kMarker + i);
+      // Twelve numbers no other map has: 1 to 12 for map 0, 201 to 212 for map 2. A slot's matrix
+      // names its map as the channel does.
+      for (int n = 0; n < 12; ++n) m.maps[i].transform[n] = float(100 * i + n + 1);
     }
     return m;
   }
 
-  // Writes a document with this one material and loads it on the fixture's renderer, because the
+  LoadedScene Load(const V3dMaterial& material) { return Load(std::vector<V3dMaterial>{material}); }
+
+  // Writes a document with these materials and loads it on the fixture's renderer, because the
   // renderer LoadedScene creates for itself was not given the fixture's manager. The returned
   // scene uses that manager, so it has to be destroyed before the fixture.
-  LoadedScene Load(const V3dMaterial& material) {
+  LoadedScene Load(const std::vector<V3dMaterial>& materials) {
     V3dDocument doc;
-    doc.materials.push_back(material);
+    doc.materials = materials;
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_TRUE(WriteV3d(doc, {}, bytes, error)) << error;
@@ -102,13 +130,19 @@
       {"env replaces specularity", {B, S, O, U, E}, {B, E, none, U}, O,
        "Warning: can not put specularity map into base alpha. Opacity defined.\n"},
       {"no base", {D, U}, {none, D, none, U}, none, nullptr},
+      {"no maps", {}, {none, none, none, none}, none, nullptr},
+      {"light alone", {L}, {none, none, L, none}, none, nullptr},
+      {"every slot", {B, D, U, L}, {B, D, L, U}, none, nullptr},
+      {"base opacity env", {B, O, E}, {B, none, none, E}, O, nullptr},
+      {"base specularity bump env", {B, S, U, E}, {B, E, none, U}, S, nullptr},
   };
   for (const Case& c : cases) {
     manager.alphaFromLuminance = false;
     manager.s3tc = true;
     {
       // The inner block ends the scene's life before the last count is taken.
-      LoadedScene s = Load(WithMaps(c.maps));
+      const V3dMaterial material = WithMaps(c.maps);
+      LoadedScene s = Load(material);
       ASSERT_TRUE(s.ok) << c.what << s.output;
       const Material& m = s.scene->materials[0];
       uint32_t mask = 0;
@@ -116,9 +150,8 @@
       // The mask also keeps maps that got no slot: base, detail, env and bump together give 1 + 2
       // + 4 + 8 = 15 although only three slots are filled.
       EXPECT_EQ(m.mapMask, mask) << c.what;
+      ExpectPlacement(m, material, c.slots, c.what);
       for (int slot = 0; slot < 4; ++slot) {
-        // An empty slot has channel -1; map 2 in slot 3 must show 10 + 2 = 12.
-        EXPECT_EQ(m.slotChannel[slot], c.slots[slot] == none ? -1 : kMarker + c.slots[slot]) << c.what << slot;
         EXPECT_EQ(m.slotTexture[slot] != nullptr, c.slots[slot] != none) << c.what << slot;
       }
       if (m.slotTexture[0]) {
@@ -194,6 +227,61 @@
   EXPECT_EQ(count, 3u);
 }
 
+TEST_F(MaterialLoad, MaterialsShareTexturesButNotPlacement) {
+  // The first two materials name the same files with other channels and transforms. The third has
+  // the same base without opacity, so it must not be given the texture with the merged alpha.
+  const V3dMaterial first = WithMaps({0, 3, 6});
+  V3dMaterial second = first;
+  for (int i : {0, 3, 6}) {
+    second.maps[i].channel += 10;
+    for (float& number : second.maps[i].transform) number += 1000;
+  }
+  const std::vector<V3dMaterial> materials = {first, second, WithMaps({0})};
+  const int slots[3][4] = {{0, -1, -1, 3}, {0, -1, -1, 3}, {0, -1, -1, -1}};
+  {
+    LoadedScene s = Load(materials);
+    ASSERT_TRUE(s.ok) << s.output;
+    ASSERT_EQ(s.scene->materialCount, 3);
+    const Material* m = s.scene->materials;
+    for (int i = 0; i < 3; ++i) ExpectPlacement(m[i], materials[i], slots[i], "material " + std::to_string(i));
+    for (int slot : {0, 3}) {
+      ASSERT_NE(m[0].slotTexture[slot], nullptr) << slot;
+      EXPECT_EQ(m[1].slotTexture[slot], m[0].slotTexture[slot]) << slot;
+      EXPECT_EQ(m[0].slotTexture[slot]->refCount, 2) << slot;
+    }
+    ASSERT_NE(m[2].slotTexture[0], nullptr);
+    EXPECT_NE(m[2].slotTexture[0], m[0].slotTexture[0]);
+    EXPECT_EQ(m[0].slotTexture[0]->bitsPerPixel, 32);
+    EXPECT_EQ(m[2].slotTexture[0]->bitsPerPixel, 24);
+    // Five filled slots, three textures: base with opacity, bump, and base alone.
+    EXPECT_EQ(manager.count(), 3);
+  }
+  EXPECT_EQ(manager.count(), 0);
+}
+
+TEST_F(MaterialLoad, WithoutATextureManagerOnlyTheTexturesAreMissing) {
+  const std::vector<V3dMaterial> materials = {WithMaps({0, 1, 3, 4}), WithMaps({0, 2})};
+  const int slots[2][4] = {{0, 1, 4, 3}, {0, -1, -1, 2}};
+  const uint32_t masks[2] = {MapBit(kMapBase) | MapBit(kMapDetail) | MapBit(kMapBump) | MapBit(kMapLight),
+                             MapBit(kMapBase) | MapBit(kMapEnv)};
+  V3dDocument doc;
+  doc.materials = materials;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(WriteV3d(doc, {}, bytes, error)) << error;
+  // LoadBytes makes its own renderer, which has no texture manager.
+  LoadedScene s = LoadBytes(bytes);
+  ASSERT_TRUE(s.ok) << s.output;
+  ASSERT_EQ(s.scene->materialCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    const Material& m = s.scene->materials[i];
+    EXPECT_EQ(m.mapMask, masks[i]) << i;
+    ExpectPlacement(m, materials[i], slots[i], "material " + std::to_string(i));
+    for (const Texture* t : m.slotTexture) EXPECT_EQ(t, nullptr) << i;
+  }
+  EXPECT_EQ(manager.count(), 0);
+}
+
 TEST_F(MaterialLoad, ShortRecordIsRefused) {
   V3dDocument doc;
   doc.materials.push_back(WithMaps({0, 1}));
